A connection served by ObjRpcServer keeps a worker thread for every call it once had in flight at the same time, and keeps them all until the peer closes the stream. One short burst on a long-lived connection therefore leaves dozens of threads parked for the rest of its life. Workers that have had no call for about ten seconds should end and give their resources back while the connection is still being served, even when light traffic continues. Calls must still overlap without waiting behind one another, and every call read must still be answered before Serve returns.

The worker pool of a connection only ever grows. StartCall puts a Job in jobs_ and adds a thread to workers_ whenever jobs_.size() exceeds idle_workers_. Work leaves its loop in one place only, when jobs_ is empty and closing_ is set. Until then an idle worker sits in jobs_cv_.wait(lock), which has no time limit. The comment on workers_ says so plainly: a connection keeps as many workers as it once had calls in flight at a time.

That is harmless for a short connection and wasteful for a long one. Suppose the peer sends 50 calls that all overlap, and afterwards one call a second for an hour. During the burst idle_workers_ stays at 0, so 50 threads are started. Every later call needs one worker, yet all 50 threads, with their stacks, stay until ReadCalls returns and Run sets closing_. The host speaks this protocol over connections that probably live as long as the plugin does, so the peak of one moment sets the cost for the whole session.

The reason for parking workers at all still holds, and the comment on StartCall states it: starting and ending a thread per call costs more than the call itself. I therefore want to keep reuse and bound only how long an unused worker may stay. A limit of ten seconds, kWorkerIdleLimit, is long enough that calls in quick succession keep finding parked workers, and short enough that a burst is soon forgotten. After a long silence a call pays for one thread start, which is negligible at that rate.

The smallest step would be to replace jobs_cv_.wait with a timed wait on the same condition variable. That is not good enough. All idle workers share jobs_cv_, and notify_one does not say which of them it wakes. If it tends to wake the one that has waited longest, 50 parked workers and ten calls a second mean that each worker gets a call about every five seconds. None of them would ever reach a ten-second limit, and the pool would stay at its peak under exactly the light traffic in which it should shrink.

So the choice of worker has to be deliberate. I give each parked worker its own condition variable and a slot for a Job, in a small struct ParkedWorker, and keep pointers to them in the vector parked_. A worker pushes itself on the back when it parks, and StartCall takes from the back. The worker parked last gets the next call, and the ones left over from a burst are never disturbed, so their time runs out however steadily calls keep coming.

Handing the Job straight to one worker also makes the shared queue unnecessary. Today jobs_ holds calls read and not yet taken, and idle_workers_ has to be compared with its size to decide whether a thread is needed. With direct hand-over the question becomes whether parked_ is empty. If it is not, the call goes into the slot of parked_.back(); if it is, a new thread starts with the Job as its first call. Each call has a worker of its own from the moment StartCall returns, so a handler that blocks on a later call of the same peer still cannot hold that later call up.

The delicate moment is a worker whose time runs out just as a call is handed to it. StartCall removes the worker from parked_ and fills its slot under workers_mu_, and the worker looks at its slot under the same mutex after the wait returns. If the slot is filled, Park returns the Job no matter why the wait ended. If the slot is empty and the connection is not closing, the worker is still in parked_ and takes itself out before it releases the mutex. StartCall can therefore never pick a worker that has decided to leave.

A thread that ends still has to be joined, and on common platforms its stack is not released before that. Leaving the join to the reading thread is tempting, but ReadCalls spends its time blocked in the decoder. After a burst followed by silence nothing would be joined until the next call. Detaching is no alternative either, because Run must know that no worker touches the Connection any more before it returns.

Instead, each retiring worker joins the one that retired before it. It moves its own std::thread from threads_ into ended_, takes out what ended_ held, releases the mutex and joins that. At most one retired thread is then left without somebody to join it. No cycle can arise, since each worker waits only for an earlier one, and an earlier one has nothing left to do but finish the same short wait. For this a worker must find its own handle, so threads_ is a map keyed by std::thread::id, and StartCall creates the thread and stores it while holding workers_mu_. A new worker takes that mutex only when it first parks, so it cannot look itself up too early.

Closing needs a little more care than today, because there is no single condition variable to notify. Run sets closing_, wakes every entry of parked_ and clears the vector, all under the mutex. A worker that finds closing_ set returns from Park without touching threads_ or ended_, so Run can go through both unlocked afterwards. Joining ended_ is sufficient for all the workers that retired earlier, because that thread finishes only after it has joined its predecessor. A Job that was handed over just before closing is still in its slot, and Park returns it before the worker leaves, so the promise that calls already read are answered is kept.

Two details of lifetime matter. A ParkedWorker lives on the stack of its worker, so StartCall notifies wake while it still holds workers_mu_; otherwise the worker could take the Job, return from Park and destroy the condition variable during the notification. And Work resets its Job before it parks, so that an idle worker does not keep a large argument in memory for up to ten seconds. The present loop already destroys the Job before it waits, and I want to keep that property.

With the example from above, the burst of 50 calls still starts up to 50 threads, just as before. Once they are done, parked_ holds 50 entries. A call one second later takes the last entry, and that worker returns to the back when it is finished. About ten seconds after the burst the undisturbed workers time out one after another, and threads_ is down to the one or two that the light traffic uses. Under the present lines the count at that point is still 50, and it stays there until the stream ends.

For a connection that never has more than one call in flight, little changes. The first call finds parked_ empty and starts a thread; the next one reuses it if it has parked by then. If the peer is quick enough to send a second call before the first worker has parked, a second thread starts, which also happens today, when idle_workers_ is still 0. Which calls overlap and what each reply holds do not depend on how the worker was chosen, since RunCall receives the same Job as before.

Tests should pin down what must not be lost: a handler that waits for a later call on the same connection completes, and calls in progress when the peer closes its side are finished before Serve returns. The shrinking itself could be checked by running a burst, waiting a little longer than the limit and comparing the number of threads in the process, after which one more call must still succeed. Such a test takes more than ten seconds, so it probably belongs with the slow ones. A run under a thread sanitizer would be worthwhile too, for the time-out that meets a hand-over and for retirement during closing.

@@ -1,8 +1,11 @@
 #include "objrpc/rpc_server.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "objrpc/gob_decoder.h"
@@ -10,6 +13,14 @@
 #include "objrpc/rpc_header.h"
 
 namespace zv::objrpc {
+
+namespace {
+
+// How long a worker stays parked without a call before it retires. Long
+// enough that calls in quick succession find their workers waiting.
+constexpr std::chrono::seconds kWorkerIdleLimit{10};
+
+}  // namespace
 
 Status ObjRpcServer::RegisterMethod(const std::string& service,
                                     const std::string& method, Method m) {
@@ -51,7 +62,9 @@
 }
 
 // One served stream: its decoder (read by the serving loop only), its
-// encoder and the workers that run its calls.
+// encoder and the workers that run its calls. A worker either runs a call or
+// is parked; one that stays parked for kWorkerIdleLimit retires, so a burst
+// of calls does not leave its threads behind for the life of the stream.
 class ObjRpcServer::Connection {
  public:
   Connection(const ObjRpcServer& server, ByteStream& stream)
@@ -60,12 +73,17 @@
   Status Run() {
     Status result = ReadCalls();
     {
-      std::lock_guard<std::mutex> lock(jobs_mu_);
+      std::lock_guard<std::mutex> lock(workers_mu_);
       closing_ = true;
-    }
-    jobs_cv_.notify_all();
-    // Workers answer every call still queued before they leave.
-    for (std::thread& worker : workers_) worker.join();
+      for (ParkedWorker* worker : parked_) worker->wake.notify_one();
+      parked_.clear();
+    }
+    // Workers answer every call handed to them before they leave. With
+    // closing_ set none of them touches threads_ or ended_ any more, so
+    // both are read without the lock.
+    for (auto& [id, thread] : threads_) thread.join();
+    // Joins, through it, every worker that retired earlier.
+    if (ended_.joinable()) ended_.join();
     // Why serving ended is `result`; a failed close adds nothing to act on.
     (void)stream_.Close();
     return result;
@@ -76,6 +94,13 @@
     RpcRequestHeader header;
     Method method;
     GobValue arg;
+  };
+
+  // A worker waiting for a call; lives on that worker's stack. Guarded by
+  // workers_mu_.
+  struct ParkedWorker {
+    std::condition_variable wake;
+    std::optional<Job> job;  // set by whoever takes the worker off parked_
   };
 
   Status ReadCalls() {
@@ -100,7 +125,7 @@
         SendError(*header, arg.status().message());
         return arg.status();
       }
-      StartCall(std::move(*header), std::move(*method), std::move(*arg));
+      StartCall(Job{std::move(*header), std::move(*method), std::move(*arg)});
     }
   }
 
@@ -108,36 +133,60 @@
   // busy, so a call never waits behind another (a handler may block on a
   // later call of the same peer). Parked workers are reused because
   // starting and ending a thread per call cost more than the call itself.
-  void StartCall(RpcRequestHeader header, Method method, GobValue arg) {
-    bool start_worker;
-    {
-      std::lock_guard<std::mutex> lock(jobs_mu_);
-      jobs_.push_back(Job{std::move(header), std::move(method), std::move(arg)});
-      start_worker = jobs_.size() > idle_workers_;
-    }
-    if (start_worker) {
-      workers_.emplace_back([this] { Work(); });
-    } else {
-      jobs_cv_.notify_one();
-    }
-  }
-
-  void Work() {
-    std::unique_lock<std::mutex> lock(jobs_mu_);
-    while (true) {
-      if (!jobs_.empty()) {
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        RunCall(job);
-        lock.lock();
-        continue;
-      }
-      if (closing_) return;
-      ++idle_workers_;
-      jobs_cv_.wait(lock);
-      --idle_workers_;
-    }
+  // The worker parked last is taken first: those left over from a burst then
+  // stay undisturbed and retire, however steadily calls keep coming.
+  void StartCall(Job job) {
+    std::lock_guard<std::mutex> lock(workers_mu_);
+    if (!parked_.empty()) {
+      ParkedWorker* worker = parked_.back();
+      parked_.pop_back();
+      worker->job.emplace(std::move(job));
+      // Notified under the lock: once the worker gets the lock it may
+      // destroy `wake`.
+      worker->wake.notify_one();
+      return;
+    }
+    // Started under the lock too, so that the worker is in threads_ by the
+    // time it first parks.
+    std::thread thread([this, first = std::move(job)]() mutable {
+      Work(std::move(first));
+    });
+    std::thread::id id = thread.get_id();
+    threads_.emplace(id, std::move(thread));
+  }
+
+  // The body of a worker: runs `first`, then whatever it is handed.
+  void Work(Job first) {
+    std::optional<Job> job(std::move(first));
+    while (job) {
+      RunCall(*job);
+      job.reset();  // a parked worker keeps no argument in memory
+      job = Park();
+    }
+  }
+
+  // Parks the calling worker until it is handed a call, and returns that
+  // call. Returns nothing when the worker must end: the connection is
+  // closing, or no call came for kWorkerIdleLimit.
+  std::optional<Job> Park() {
+    ParkedWorker self;
+    std::unique_lock<std::mutex> lock(workers_mu_);
+    if (closing_) return std::nullopt;
+    parked_.push_back(&self);
+    self.wake.wait_for(lock, kWorkerIdleLimit,
+                       [&] { return self.job.has_value() || closing_; });
+    // A call handed over counts even if the time ran out meanwhile.
+    if (self.job || closing_) return std::move(self.job);
+
+    // Retire. The reading thread may be blocked on the stream for long, so
+    // each retiring worker joins the one that retired before it.
+    std::erase(parked_, &self);
+    auto own = threads_.find(std::this_thread::get_id());
+    std::thread previous = std::exchange(ended_, std::move(own->second));
+    threads_.erase(own);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+    return std::nullopt;
   }
 
   void RunCall(const Job& job) {
@@ -190,15 +239,15 @@
   const ObjRpcServer& server_;
   ByteStream& stream_;
   GobDecoder decoder_;
-  // Started by the reading thread as calls need them; joined by Run. A
-  // connection keeps as many as it once had calls in flight at a time.
-  std::vector<std::thread> workers_;
-
-  std::mutex jobs_mu_;  // guards jobs_, idle_workers_ and closing_
-  std::condition_variable jobs_cv_;
-  std::deque<Job> jobs_;      // calls read and not yet taken by a worker
-  size_t idle_workers_ = 0;   // workers waiting on jobs_cv_
-  bool closing_ = false;      // no more calls will be read
+
+  std::mutex workers_mu_;  // guards parked_, threads_, ended_ and closing_
+  std::vector<ParkedWorker*> parked_;  // the one parked last at the back
+  // Workers that have not retired, busy or parked. Started by the reading
+  // thread as calls need them; joined by Run.
+  std::map<std::thread::id, std::thread> threads_;
+  // The worker that retired last; joined by the next to retire, or by Run.
+  std::thread ended_;
+  bool closing_ = false;  // no more calls will be read
 
   std::mutex write_mu_;  // guards encoder_ and writes to stream_
   GobEncoder encoder_;
